Exporting a result table to CSV holds the whole table in memory several times over: as separate fields for every row, as one complete text, and as a copy of that text. Only then does the first byte reach the file. For a long feature table this is a large, needless peak. The memory a file export needs on top of the table should stay bounded however many rows there are. Building the CSV bytes in memory should stop holding the fields of the whole table. A write that fails or falls short should end the export and be reported. The CSV output itself must stay byte for byte the same.

The cost comes from the order in which csvBytes works. It sizes a std::vector<TableRow> to table.rows, fills every row with TableValue fields, and only then asks the TableWriter for text. The fields of the last row and of the first row are therefore alive at the same moment. A TableValue is a variant that can hold a std::string, so each field takes a few dozen bytes even when it prints as "0.1". For numeric tables, that intermediate form is probably several times larger than the CSV it produces.

The text is then copied more than once. writer.block({}, rows) returns one string for all rows, the header is joined to it to form text, and the return statement copies text into a QByteArray. All the rows are still alive while that happens. writeCsvFile calls csvBytes and hands the result to file.write, so a file export pays the full price although it needs only one piece of the text at a time. I also know that the grid view captures a copy of its table for the task that calls writeCsvFile, which comes on top.

There is a second weakness in the same place: writeCsvFile ignores what file.write returns. An error recorded by the device probably surfaces at file.commit(), but a write that accepts fewer bytes than it was given is not checked here at all. Once the text goes out in many pieces, the result matters more, because there is no point in formatting the remaining rows after a piece has been refused.

TableWriter already supports working in pieces. Its interface describes tables written as parts that are joined in order, and for CSV a block is one line per row, with nothing needed between blocks. Calling block() on consecutive groups of rows and joining the results therefore gives the same bytes as one call for all rows. I put the loop into one internal function, writeCsv, which passes the header and then each block to a callable. csvBytes passes a callable that appends to a QByteArray, and writeCsvFile passes one that writes to the file. Both go through the same code, so they cannot drift apart in dialect.

I considered leaving csvBytes alone and giving writeCsvFile its own loop, but that would duplicate the handling of the key column and the headers. Writing row by row would also work, but it builds a small vector and string for every line and gains little over a moderate block. I settle on 4096 rows: enough to make the per-block overhead negligible, and small enough that the intermediate fields stay modest for ordinary column counts. The callable is a template parameter because both uses are local lambdas, and it returns bool so that the file side can stop the loop.

Take a table of 10000 rows. Today rows holds 10000 entries at once and block() is called once with all of them. With the new loop a block is handed over after r = 4095, after r = 8191 and, through the r + 1 == table.rows condition, after r = 9999. The blocks hold 4096, 4096 and 1808 rows, and rows.clear() runs after each of them. The sink receives four strings, counting the header, and together they are the same text as before.

The boundaries need care. With exactly 4096 rows, both halves of the condition hold at r = 4095, so one block goes out and no empty one follows. With zero rows the loop never runs and only the header line is passed on; the present code calls block() with an empty vector there, which for one line per row adds nothing. The row reference comes from rows.emplace_back() and is not used after the vector changes again, so later growth cannot invalidate it.

On the file side, the lambda compares the count returned by file.write with the size of the piece, so both an error and a short write make writeCsv return false. That shares the existing failure branch with file.commit(): *error receives file.errorString() and the function returns false. Because || short-circuits, commit() is not reached after a refused piece, which keeps the promise that the target is replaced only once the file is complete. For a short write without a recorded error, the message may be a generic one, which is still better than reporting success.

The signatures of csvBytes and writeCsvFile do not change, so the code that splits the bytes into lines keeps working. csvBytes still has to hold its complete result, but no longer the fields of all rows beside it. A test should build a table longer than 4096 rows with a row key column, check the number of lines and the lines on both sides of the first block boundary, and compare a file written by writeCsvFile with csvBytes of the same table. Tables of exactly 4096 rows and of none are worth including.

@@ -9,6 +9,10 @@
 namespace quadrel {
 
 namespace {
+
+// How many rows are turned into text at a time. The fields of a row usually take more memory than its
+// text, so an export holds the fields of only this many rows, however long the table is.
+constexpr size_t kRowsPerBlock = 4096;
 
 // Invalid or null values become empty fields, integer kinds become int64, doubles go through
 // doubleNumber, and any other type is written as its text.
@@ -29,9 +33,11 @@
     }
 }
 
-} // namespace
-
-QByteArray csvBytes(const GridTable& table) {
+// Passes the CSV text of the table to `sink` piece by piece, in order: the header line, then the rows in
+// blocks of at most kRowsPerBlock. The sink takes a std::string and returns false to stop, which makes
+// this return false as well. The joined text does not depend on the block size.
+template <typename Sink>
+bool writeCsv(const GridTable& table, const Sink& sink) {
     // With a row key column, the header line and every row gain one leading field.
     const bool key = !table.rowKeyColumn.isEmpty();
     std::vector<std::string> columns;
@@ -42,9 +48,12 @@
         // was set; otherwise an empty name keeps the field count aligned with the rows.
         columns.push_back(table.topHeaderRows > 0 && h.present ? h.text.toStdString() : std::string());
     }
-    std::vector<TableRow> rows(static_cast<size_t>(table.rows));
+    const TableWriter writer(TableFormat::Csv, std::move(columns));
+    if (!sink(writer.header())) return false;
+
+    std::vector<TableRow> rows; // the block being filled
     for (int r = 0; r < table.rows; ++r) {
-        TableRow& row = rows[static_cast<size_t>(r)];
+        TableRow& row = rows.emplace_back();
         if (key) {
             const GridHeader& h = table.rowHeaders[static_cast<size_t>(r)];
             // The key field is empty for a row without a header, the lparam number when the header
@@ -59,11 +68,24 @@
         }
         for (int c = 0; c < table.columns; ++c)
             row.push_back(tableValue(table.at(r, c).value));
+        if (rows.size() == kRowsPerBlock || r + 1 == table.rows) {
+            // The first argument is empty: CSV writes nothing about a block besides its rows.
+            if (!sink(writer.block({}, rows))) return false;
+            rows.clear();
+        }
     }
-    const TableWriter writer(TableFormat::Csv, std::move(columns));
-    // The header line comes first, then all rows in one block passed with an empty first argument.
-    const std::string text = writer.header() + writer.block({}, rows);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return true;
+}
+
+} // namespace
+
+QByteArray csvBytes(const GridTable& table) {
+    QByteArray bytes;
+    writeCsv(table, [&bytes](const std::string& text) {
+        bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+        return true;
+    });
+    return bytes;
 }
 
 bool writeCsvFile(const GridTable& table, const QString& path, QString* error) {
@@ -74,8 +96,12 @@
         if (error) *error = file.errorString();
         return false;
     }
-    file.write(csvBytes(table));
-    if (!file.commit()) {
+    // A short write counts as a failure too: a file that lacks a piece must not be committed.
+    const auto writePiece = [&file](const std::string& text) {
+        const auto size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+    };
+    if (!writeCsv(table, writePiece) || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
